The five `CDialogToolBar` calls that take a button's id each write out for themselves what happens when no button has that id, and they do so in four different ways: a conditional expression, a test in the `if`, an early return and a boolean `&&`. The rule is the same for all of them, so a reader has to check each one and a later change could easily miss one. Please have the rule stated in one place that all five rely on. Behaviour must stay as it is: an unknown id is silently ignored by the changing calls and answers false from the questions.

The opening comment states the rule that matters here: an unknown id is silently ignored or answers false. The code has no single place that implements this. `Button(id)` returns the matching action or null, and each of the five calls that use it then deals with the null on its own.

The forms differ although the meaning does not. `SetButtonDropDown` folds the null into a conditional expression and then tests the resulting `button`. `EnableButton` declares the action inside an `if`. `CheckButton` returns early, while `IsButtonEnabled` and `IsButtonChecked` share the shape `action != nullptr && action->...` and differ only in the member they ask. None of this is wrong today. The cost is that the rule has to be read five times to be believed, and a sixth call would have to pick one of the forms again.

I want one file-local helper, `IfFound`, which takes the action from `Button(id)` and something to do with it. If the action is null, the helper does not call that something and returns a value-initialised result. Otherwise it calls it with the action and passes the answer on. For a `bool` result the value-initialised answer is false, and for a `void` result there is simply nothing to return, so one function covers both halves of the rule.

A private member taking the id directly would read slightly better at the call sites, but it would have to be declared in the class, and I want the class declaration left alone. A template in the anonymous namespace that receives the `QAction*` needs no declaration elsewhere. `Button` therefore stays as the lookup, and the helper owns only the decision about a missing result.

Another option is to have `Button` hand back a harmless dummy action for an unknown id, so that nobody needs a check. I reject that because a dummy would keep state: calling `EnableButton` with an unknown id would modify it, and a fresh `QAction` is enabled, so `IsButtonEnabled` would answer true where it has to answer false. The null result is the more honest signal.

The helper uses `std::invoke`, which lets the two questions pass `&QAction::isEnabled` and `&QAction::isChecked` directly, while the changing calls pass lambdas. That removes the near-identical bodies without wrapping a single getter in a lambda. It needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and I include both explicitly. The alias `Result` names the type that both return statements yield, so the deduced return type is consistent, and `return Result();` is also valid when `Result` is `void`.

Take an id that no button has, say 4. At present `IsButtonEnabled(4)` gets null from `Button`, the left side of `&&` is false, and the answer is false. With the helper, the null is caught first and `bool()` is returned, which is false again. `EnableButton(4, true)` skips the body of its `if` at present, and in the new form its lambda is never run. In neither version is a null action dereferenced.

For a known id, take `CheckButton(ID_JUSTIFY_CENTER, true)` on a loaded toolbar. Both versions call `setCheckable(true)` and then `setChecked(true)` on the same action, in that order, and a following `IsButtonChecked(ID_JUSTIFY_CENTER)` answers true. The order has to survive, because an action that is not checkable cannot be checked. The remark about `triggered` not being emitted still applies to those two statements, so it moves into the lambda with them.

`SetButtonDropDown` has a second condition that is not part of the shared rule: the widget behind the action has to be a `QToolButton`. I keep that check inside the lambda as its own early return, now separate from the question of whether the id is known. With the action guaranteed to be non-null there, the conditional expression disappears and `widgetForAction(action)` is called plainly. For `ID_EDIT_ANOTHER`, which the panel sets up at start, the menu, the popup mode and the event filter are applied as before. The lambda captures `this`, so the filter object is still the toolbar.

Lifetimes deserve a quick look because lambdas enter the picture. Each lambda is called inside `IfFound` before the surrounding call returns, and nothing stores it, so the captured `this`, `enable` and `check` cannot outlive anything. This differs from a lambda handed to `connect`, which has to stay valid for later signals.

Two comments should point to the new arrangement. The opening one keeps its wording about unknown ids and gains the name of the helper that enforces the rule. `Button` gets a line saying that it returns null for an unknown id and that the check belongs to `IfFound`, so that whoever writes the next call by id does not go back to testing the pointer by hand.

The callers need no change, since all five signatures and results stay the same. The panel's tests already pin the known-id side, for example that `ID_UNDO` is disabled after loading and that the justify buttons follow the mode. What I would still pin down is the unknown-id side: on a toolbar with nothing loaded, all three changing calls should return quietly, and both questions should answer false before and after them. It is also worth asking `IsButtonChecked` about a loaded button that has never been passed to `CheckButton`, which should answer false because its action is not checkable, not because it is missing.

@@ -3,7 +3,7 @@
  * through which the state calls find their button. A click travels from the action's triggered
  * signal to commandTriggered, while a press on an arrow is caught by the event filter and becomes
  * dropDown. LoadToolBar has to run before the calls that take an id, since an unknown id is
- * silently ignored or answers false.
+ * silently ignored or answers false. IfFound keeps that rule for all of these calls.
  */
 #include "dialog/dialog_toolbar.h"
 
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <functional>
+#include <type_traits>
 
 #include "dialog/control_id.h"
 #include "resources/pictures.h"
@@ -30,6 +32,17 @@
   option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
   option.rect = button.rect();
   return button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &button).contains(at);
+}
+
+// Decides for the calls that take a button's id what happens when no button has it: `use` is not
+// called and the answer is the empty value of its result type, so a question answers false and a
+// change does nothing. A found action goes to `use`, a lambda or a member of QAction, and the
+// answer of `use` is passed on.
+template <class Use>
+auto IfFound(QAction* action, Use use) {
+  using Result = std::invoke_result_t<Use, QAction*>;
+  if (action == nullptr) return Result();
+  return std::invoke(use, action);
 }
 
 }  // namespace
@@ -61,13 +74,14 @@
 }
 
 void CDialogToolBar::SetButtonDropDown(int id) {
-  QAction* action = Button(id);
-  auto* button = action != nullptr ? qobject_cast<QToolButton*>(widgetForAction(action)) : nullptr;
-  if (button == nullptr) return;
-  // The arrow is drawn for a button with a menu; this one never shows, the press is taken first.
-  button->setMenu(new QMenu(button));
-  button->setPopupMode(QToolButton::MenuButtonPopup);
-  button->installEventFilter(this);
+  IfFound(Button(id), [this](QAction* action) {
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    if (button == nullptr) return;
+    // The arrow is drawn for a button with a menu; this one never shows, the press is taken first.
+    button->setMenu(new QMenu(button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->installEventFilter(this);
+  });
 }
 
 // Returning true consumes the press, so the button neither opens its empty menu nor triggers its
@@ -83,28 +97,27 @@
 }
 
 void CDialogToolBar::EnableButton(int id, bool enable) {
-  if (QAction* action = Button(id)) action->setEnabled(enable);
+  IfFound(Button(id), [enable](QAction* action) { action->setEnabled(enable); });
 }
 
 void CDialogToolBar::CheckButton(int id, bool check) {
-  QAction* action = Button(id);
-  if (action == nullptr) return;
-  // Once checkable, the action also flips by itself on a user's click; setChecked does not emit
-  // triggered, so no command is sent from here.
-  action->setCheckable(true);
-  action->setChecked(check);
+  IfFound(Button(id), [check](QAction* action) {
+    // Once checkable, the action also flips by itself on a user's click; setChecked does not emit
+    // triggered, so no command is sent from here.
+    action->setCheckable(true);
+    action->setChecked(check);
+  });
 }
 
 bool CDialogToolBar::IsButtonEnabled(int id) const {
-  const QAction* action = Button(id);
-  return action != nullptr && action->isEnabled();
+  return IfFound(Button(id), &QAction::isEnabled);
 }
 
 bool CDialogToolBar::IsButtonChecked(int id) const {
-  const QAction* action = Button(id);
-  return action != nullptr && action->isChecked();
+  return IfFound(Button(id), &QAction::isChecked);
 }
 
+// Null for an unknown id; the calls above leave the check for it to IfFound.
 QAction* CDialogToolBar::Button(int id) const {
   for (const auto& [command, action] : m_buttons) {
     if (command == id) return action;
